The report model tests check band geometry almost entirely at zoom 100 and with the default margins and paper. While the zoom test steps through its list of zooms, it confirms the zoom number and looks at positions only once the report is back at 100. Changed margins, another paper size, elements added or aligned at another zoom, values written through the streamed size, and the rounding and clamping of geometry go unchecked. A wrong position on screen could therefore pass. Please cover these cases, and keep every existing check.

The zoom loop is where the gap is clearest. For each zoom in its list it calls SetZoom and compares report->Zoom() with the value it has just set. The bounds of the shape and the detail band are compared only after the loop, when the last value, 100, has been applied. Everything the controls did at 33, 77, 150, 300 and 1 is invisible to that loop, as long as the way back to 100 is right.

This matters because each control of the engine keeps its geometry twice: its bounds at the current zoom, and a rectangle in pixels at zoom 100 that Size() returns. The first is derived from the second by multiplying by the zoom factor and calling RoundPx. A test that looks only at zoom 100 multiplies by 1, so a fault in that derivation can cancel out and never show.

Take zoom 33 as an example. Under the present loop body, a band whose stored top is 78 could be shown at 0 and the iteration would still pass, because only the number 33 is compared. With the new checks the expected top is RoundPx(78 * 0.33), which is RoundPx(25.74), so 26. A band shown anywhere else fails at that zoom, and a trace in the loop names the zoom.

I want one statement of where bands belong, usable on any page and at any zoom, so I add a helper called ExpectStacked. It starts at TopMarginPx, walks BandList, and expects each band at LeftMarginPx, BandWidthPx wide and directly below the one before. It compares both the stored rectangle and the bounds. The alternative is to write literal rectangles for every zoom and page, which is long and hides the rule behind numbers.

The helper has a weakness I have to balance. It takes the margins, the band width and the band heights from the report and the bands themselves, so a wrong margin conversion would be wrong on both sides of the comparison. For that reason the new tests also state literal pixel values wherever they change something. The helper covers the consistency of the whole stack, and the literals anchor it to real numbers.

The page test ends by growing a band at the default margins. I let the helper run there too, and follow it with a separate test for margins and paper. I choose 25.4 mm as the margin because it is one inch, which is 96 pixels at the engine's resolution. With left and top set to that, the title stands at 96, 96 and the detail at 96, 136. Both are 794 - 96 - 38 = 660 wide, since the right margin keeps its 38 pixels.

For the paper I take A3 in portrait. Its 297 by 420 mm give 1123 by 1587 pixels, and the title's width becomes 1123 - 96 - 38 = 989. I leave out named sizes combined with landscape, because how a newly chosen size treats the orientation is a separate question, and I do not want to guess an answer into a test. The margins have to survive the change of paper, and the helper confirms that they still place the bands.

Inside the zoom loop I also compare the shape's Size() with 17, 9, 33, 21 and the detail's BandHeight() with 57. These must be the same at each step, because the engine promises that a zoom only recomputes the bounds. If rounding ever leaked back into the stored rectangle, the present comparison at the end might catch it, but it could not tell which zoom did the damage. The per-step check can.

AddPrintable is exercised only at zoom 100 today, where a default size and a shown size are the same number. DefaultSize is documented as pixels at zoom 100, so at zoom 200 a new TQRShape should store 65 by 65 and show a width of 130. I check both, and also that it still starts right of the third element. That last comparison uses the stored rectangles and the same one-pixel tolerance that the placement checks around it allow.

The streamed size deserves its own test, since a layout or a property editor writes through it and not through SetBounds. At zoom 200 I set left 13, top 5, width 51 and height 21 on a shape. The stored rectangle must hold exactly those values, and the bounds must be 26, 10, 102, 42. Setting a band's streamed height to 70 must in addition restack the report, which puts the detail at 2 * (38 + 70) = 216.

The odd numbers in that test are deliberate. At zoom 50 they become 6.5, 2.5, 25.5 and 10.5, and rounding half to even gives 6, 2, 26 and 10. Rounding halves upwards would give 7, 3, 26 and 11, and plain truncation would give 25 for the width. So one rectangle tells the engine's rule apart from both common mistakes. Even numbers would pass under any of the three.

For alignment, the present lines check that a right-aligned label ends at 1047 after the page turns. I continue from there at zoom 200, where the edge should be at 2094. Left and width are rounded separately, and the label's width comes from text metrics, so the sum may be off by one and I allow that. Switching the label to taLeftJustify then has to give a left of exactly 0, both at 200 and back at 100, because zero scales without rounding.

Finally I pin the free routines directly. RoundPx gets halves on both sides of an even number, a negative half, and a NaN, which is defined to give 0 and needs the limits header. TQRPage::ToPixels gets 25.4 and 210. ClampGeometry must leave a rectangle inside the extent alone and return false, and it must bring a negative width to 0 and a doubled extent down to MaxReportExtent while returning true. I do not assert how far off a position may be, since the treatment of negative positions is less clearly stated.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The expectations rest on the engine's declared behaviour, and the figures follow from 96 pixels per inch. The one thing I would still confirm by running the suite is the label's one-pixel tolerance with the installed fonts, though the arithmetic says that two separately rounded parts of a whole number cannot miss it by more than one.

@@ -4,7 +4,26 @@
 
 #include "engine/QRUtils.h"
 
+#include <limits>
+
 namespace {
+
+// Checks every band of the report against the page: at the left margin, as wide as the margins
+// leave, and stacked from the top margin. Both the zoom-independent rectangle and the bounds at
+// the current zoom must agree.
+void ExpectStacked(const TCustomQuickRep* report)
+{
+    const double z = ReportZoomFactor(report);
+    double top = report->TopMarginPx();
+    for (TQRCustomBand* band : report->BandList()) {
+        const QRectF size(report->LeftMarginPx(), top, report->BandWidthPx(), band->BandHeight());
+        const QRect bounds(RoundPx(size.left() * z), RoundPx(size.top() * z), RoundPx(size.width() * z),
+                           RoundPx(size.height() * z));
+        EXPECT_EQ(band->Size(), size) << QRBandTypeName(band->BandType()).toStdString();
+        EXPECT_EQ(band->BoundsRect(), bounds) << QRBandTypeName(band->BandType()).toStdString();
+        top += band->BandHeight();
+    }
+}
 
 TEST_F(ReportTest, BandSetIndexesAddAndFreeTheirKinds)
 {
@@ -120,6 +139,26 @@
     Band(rbTitle)->SetHeight(100);
     // The column header follows the page header and the title, so its top is 38 + 40 + 100 = 178.
     EXPECT_EQ(Band(rbColumnHeader)->Top(), 38 + 40 + 100);
+    ExpectStacked(report);
+}
+
+TEST_F(ReportTest, MarginsAndPaperSizePlaceTheBands)
+{
+    report->Bands()->SetHasTitle(true);
+    report->Bands()->SetHasDetail(true);
+    // 25.4 mm are 96 pixels; the right margin stays 38, so the width is 794 - 96 - 38 = 660.
+    report->Page()->SetLeftMargin(25.4);
+    report->Page()->SetTopMargin(25.4);
+    EXPECT_EQ(Band(rbTitle)->BoundsRect(), QRect(96, 96, 660, 40));
+    EXPECT_EQ(Band(rbDetail)->BoundsRect(), QRect(96, 136, 660, 40));
+    ExpectStacked(report);
+
+    // A3 is 297 by 420 mm; the margins stay as they were set.
+    report->Page()->SetPaperSize(pzA3);
+    EXPECT_EQ(report->Width(), 1123);
+    EXPECT_EQ(report->Height(), 1587);
+    EXPECT_EQ(Band(rbTitle)->Width(), 1123 - 96 - 38);
+    ExpectStacked(report);
 }
 
 TEST_F(ReportTest, ZoomScalesAndComesBackExactly)
@@ -144,6 +183,11 @@
     for (int zoom : {33, 77, 150, 300, 1, 100}) {
         report->SetZoom(zoom);
         EXPECT_EQ(report->Zoom(), zoom);
+        // Only the bounds follow the zoom; the zoom-independent geometry stays as it was set.
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(shape->Size(), QRectF(17, 9, 33, 21));
+        EXPECT_EQ(detail->BandHeight(), 57);
+        ExpectStacked(report);
     }
     EXPECT_EQ(shape->BoundsRect(), shapeBefore);
     EXPECT_EQ(detail->BoundsRect(), detailBefore);
@@ -176,6 +220,39 @@
     // component on the form.
     EXPECT_THROW(band->AddPrintable(TQRBand::ClassInfo()), EInvalidCast);
     EXPECT_EQ(form->ComponentCount(), components);
+
+    // The default size counts pixels at zoom 100, so at 200 a new shape of 65 shows 130 wide.
+    report->SetZoom(200);
+    TQRPrintable* fourth = band->AddPrintable(TQRShape::ClassInfo());
+    EXPECT_EQ(fourth->Size().size(), QSizeF(65, 65));
+    EXPECT_EQ(fourth->Width(), 130);
+    EXPECT_GT(fourth->Size().left(), third->Size().right() - 1);
+}
+
+TEST_F(ReportTest, StreamedSizePlacesControlsForTheCurrentZoom)
+{
+    report->Bands()->SetHasTitle(true);
+    report->Bands()->SetHasDetail(true);
+    TQRCustomBand* title = Band(rbTitle);
+    TQRPrintable* shape = title->AddPrintable(TQRShape::ClassInfo());
+    report->SetZoom(200);
+    // The streamed values are pixels at zoom 100; the bounds show them doubled.
+    shape->StreamedSize()->SetLeft(13);
+    shape->StreamedSize()->SetTop(5);
+    shape->StreamedSize()->SetWidth(51);
+    shape->StreamedSize()->SetHeight(21);
+    EXPECT_EQ(shape->Size(), QRectF(13, 5, 51, 21));
+    EXPECT_EQ(shape->BoundsRect(), QRect(26, 10, 102, 42));
+
+    // A band's streamed height also restacks the report.
+    title->StreamedSize()->SetHeight(70);
+    EXPECT_EQ(title->Height(), 140);
+    EXPECT_EQ(Band(rbDetail)->Top(), 2 * (38 + 70));
+    ExpectStacked(report);
+
+    // 6.5, 2.5, 25.5 and 10.5 each round to the even neighbour.
+    report->SetZoom(50);
+    EXPECT_EQ(shape->BoundsRect(), QRect(6, 2, 26, 10));
 }
 
 TEST_F(ReportTest, AlignmentToTheBandAndAutoSize)
@@ -203,6 +280,13 @@
     // 718 to 1047.
     report->Page()->SetOrientation(poLandscape);
     EXPECT_EQ(label->Left() + label->Width(), 1047);
+    // At zoom 200 the right edge doubles too; left and width round apart, hence the one pixel.
+    report->SetZoom(200);
+    EXPECT_NEAR(label->Left() + label->Width(), 2 * 1047, 1);
+    label->SetAlignment(taLeftJustify);
+    EXPECT_EQ(label->Left(), 0);
+    report->SetZoom(100);
+    EXPECT_EQ(label->Left(), 0);
 
     auto* sys = static_cast<TQRSysData*>(Band(rbTitle)->AddPrintable(TQRSysData::ClassInfo()));
     sys->SetAlignment(taLeftJustify);
@@ -245,4 +329,24 @@
     EXPECT_FALSE(GetFonts().isEmpty());
 }
 
+TEST(EngineRoutines, GeometryIsRoundedAndClamped)
+{
+    // Halves go to the even neighbour, and a NaN gives 0.
+    EXPECT_EQ(RoundPx(0.5), 0);
+    EXPECT_EQ(RoundPx(1.5), 2);
+    EXPECT_EQ(RoundPx(2.5), 2);
+    EXPECT_EQ(RoundPx(-1.5), -2);
+    EXPECT_EQ(RoundPx(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TQRPage::ToPixels(25.4), 96);
+    EXPECT_EQ(TQRPage::ToPixels(210), 794);
+
+    QRectF inside(10, 20, 30, 40);
+    EXPECT_FALSE(ClampGeometry(inside));
+    EXPECT_EQ(inside, QRectF(10, 20, 30, 40));
+    QRectF outside(10, 20, -5, 2 * MaxReportExtent);
+    EXPECT_TRUE(ClampGeometry(outside));
+    EXPECT_EQ(outside.width(), 0);
+    EXPECT_EQ(outside.height(), MaxReportExtent);
+}
+
 }  // namespace
